While a device sign-in waits for the person, a single token poll answered with status 503 or 429 ends the whole sign-in, even though the code they are typing may still be valid. The person then has to start over with a new code. The wait should survive such an answer when it carries no definite OAuth error, and poll again more slowly while the trouble lasts. A server that stays in trouble should still be reported after a handful of such answers in a row, or sooner if the code would expire before the next poll.

The polling loop in SignInByDevice knows two answers that keep it going: slow_down, which raises interval, and authorization_pending, which leaves interval alone. Any other error text goes to ThrowRefusal, and an empty error counts as "other" too. A gateway that answers 503 with an HTML page probably gives an empty object from ParseJsonObject, so error is empty and the sign-in ends there. The device code has not been refused in that case, because the server has said nothing about it.

Refresh already draws this distinction. Its comment says that a server error doesn't mean that the token is bad, and it tests for a status of at least 500 or kTooManyRequests. There the right reaction is to stop, since a new sign-in would fail in the same way. In the device loop the same observation leads to the opposite reaction, because repeating the poll is what the loop does anyway. I want both functions to share one test for the status, so I move that condition into a small helper, IsBusy, and Refresh keeps its behaviour exactly.

Status alone is not enough for the loop. A server may send a 500 together with access_denied or expired_token, and that is a decision that must end the wait as it does today. So a second helper, IsPassingTrouble, accepts a busy status only when the error is empty, server_error or temporarily_unavailable. A status of 429 with slow_down still takes the slow_down branch, and a busy status with authorization_pending still counts as pending. A 400 with an unknown error is still a refusal.

The simplest alternative is to treat a busy answer as if it were slow_down. That would raise interval for good, so three bad answers would turn an interval of 5 into 20 even after the server has recovered, and the person would wait longer after signing in for no reason. I prefer to count consecutive busy answers and add kSlowDown for each one to the next pause alone. Any other answer that keeps the loop going sets the count back to zero, and the pause is then plain interval again. The sum is capped at kMaxInterval, as the slow_down growth is.

Retrying until the deadline would be wrong too. With the default lifetime of 900 seconds, a broken server could keep the person waiting for a quarter of an hour, and the final message would be "nobody signed in before the code expired", which blames the wrong side. I therefore stop at the fifth busy answer in a row and pass that answer to ThrowRefusal. I do the same when the next pause would reach the deadline, because no further poll would follow it and the server's answer is the more useful explanation.

Take an interval of 5 and the answers authorization_pending, then 503 with an empty body, then 200 with an access token. The present lines wait 5 seconds and then throw at the 503. The new lines wait 5 seconds, then 10 after the 503, and return the tokens. If the server gives nothing but 503, the pauses are 10, 15, 20 and 25 seconds, and the fifth answer throws after about 70 seconds of waiting. With a code that lives 8 seconds, the first 503 throws at once, since a pause of 10 seconds would pass the deadline.

The callers' contract stays as it is. The plug-in sign-in asks for a token through GetToken and gets either a token or a Failure; a failure caused by a lasting server problem only arrives later than before. The pause still goes through Wait with the same notice, so cancelling should probably work during the longer pauses as well. The comments on kSlowDown and kMaxInterval speak of slow_down and, for the cap, of the offered interval, so they have to mention the busy answers too.

A test should pin down that one 503 between pending answers still leads to a token, and that a 500 carrying access_denied ends the sign-in on that poll. A short expires_in together with a 503 lets a test check the deadline rule without a long wait. The rule about five answers in a row is slower to test, because the pauses add up to 70 seconds at the default interval. Refresh needs a check that 503 and 429 still throw there.

@@ -28,10 +28,14 @@
 constexpr std::string_view kPurpose = "oauth tokens";
 constexpr int kDefaultInterval = 5;  // seconds, where the server names none
 // Added to the current interval on each slow_down answer, and the sum is capped at kMaxInterval;
-// for example 5 becomes 10, then 15.
-constexpr int kSlowDown = 5;         // more seconds each time the server asks for it
-// Caps both the interval that the device offer names and the interval grown by slow_down.
+// for example 5 becomes 10, then 15. Busy answers in a row lengthen only the next pause by it, once
+// for each of them.
+constexpr int kSlowDown = 5;         // more seconds each time the server asks for it or is busy
+// Caps the interval that the device offer names, the interval grown by slow_down, and the pause
+// after a busy answer.
 constexpr int kMaxInterval = 120;
+// So many busy answers in a row end the wait for a device sign-in.
+constexpr int kMaxBusyAnswers = 5;
 // Seconds used when an answer names no usable expires_in: both for a token's expiry and for the
 // device code's deadline.
 constexpr std::int64_t kDefaultLifetime = 900;
@@ -123,6 +127,18 @@
         const bool has_slept = SleepUnlessInterrupted(kCheckIntervalMs);
         if (!has_slept || notice.IsCanceled()) throw Failure(kCanceled, "the sign-in was interrupted");
     }
+}
+
+// Whether the server is in trouble or overloaded, which says nothing about what was sent to it.
+bool IsBusy(const FormAnswer& answer) {
+    return answer.status >= 500 || answer.status == kTooManyRequests;
+}
+
+// Whether a later poll may still bring the tokens. A busy server that names a definite error, for
+// example access_denied, has decided all the same.
+bool IsPassingTrouble(const FormAnswer& answer, const std::string& error) {
+    return IsBusy(answer) &&
+           (error.empty() || error == "server_error" || error == "temporarily_unavailable");
 }
 
 [[noreturn]] void ThrowRefusal(const FormAnswer& answer, const Json& json) {
@@ -297,7 +313,7 @@
                                                                     {"refresh_token", refresh_token}});
     const Json json = ParseJsonObject(answer.body);
     // A server error doesn't mean that the token is bad, and a new sign-in would fail in the same way.
-    if (answer.status >= 500 || answer.status == kTooManyRequests) ThrowRefusal(answer, json);
+    if (IsBusy(answer)) ThrowRefusal(answer, json);
     std::optional<Tokens> tokens = ReadTokens(answer, json);
     // A server may leave the refresh token out when renewing; the old one is then kept.
     if (tokens && tokens->refresh.empty()) tokens->refresh = refresh_token;
@@ -347,6 +363,7 @@
     // 5, and 1000 gives 120.
     auto interval = static_cast<int>(
         std::clamp<std::int64_t>(SecondsOf(code, "interval", kDefaultInterval), 1, kMaxInterval));
+    int busy_answers = 0;  // in a row
     while (std::time(nullptr) < deadline) {
         const FormAnswer answer = PostForm(Endpoint(request, "token"),
                                            {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -356,13 +373,19 @@
         const Json json = ParseJsonObject(answer.body);
         if (const auto tokens = ReadTokens(answer, json)) return *tokens;
         const std::string error = TextOf(json, "error");
+        busy_answers = IsPassingTrouble(answer, error) ? busy_answers + 1 : 0;
         if (error == "slow_down") {
             interval = std::min(interval + kSlowDown, kMaxInterval);
-        } else if (error != "authorization_pending") {
+        } else if (error != "authorization_pending" && busy_answers == 0) {
             ThrowRefusal(answer, json);
         }
-        // Waits after every unanswered poll, including the first.
-        Wait(interval, *notice);
+        // The interval itself stays, so polling is as quick as before once the server has recovered.
+        const int pause = std::min(interval + busy_answers * kSlowDown, kMaxInterval);
+        // Where no poll would follow, the server's trouble is told rather than that nobody signed in.
+        const bool is_last = busy_answers == kMaxBusyAnswers || std::time(nullptr) + pause >= deadline;
+        if (busy_answers > 0 && is_last) ThrowRefusal(answer, json);
+        // Waits after every poll that leaves the sign-in open, including the first.
+        Wait(pause, *notice);
     }
     throw Failure(HRESULT_FROM_WIN32(1460), "nobody signed in before the code expired");
 }
